The planner tests check where a finished plan puts a joint at the input it was planned for, but they do not check that the plan still works afterwards. The position solver relies on exactly that: it recomputes the recorded steps for other inputs. The tests should play finished plans back with the other branch, a moved frame and a turned crank, and check that the joints land where the geometry says. They should also check that the derived lengths and angles agree with the joint positions, and that a playback stops at a step without a solution.

The tests for complete plans end by comparing the coordinates of one joint with hand-computed numbers. The three-sides case expects joint 3 at (36, -48), the case with one given angle expects it at (36, 48), and the loop-order case expects joint 4 at (36, -48). These comparisons are correct, but they only cover the moment at which `cal_junjo` returns.

A plan exists to be reused. The deduction header describes `replay_deduction` as the position solver's replay, and the primitives header gives each figure function a solving mode that rewrites its outputs from the current values. A plan could therefore put joint 3 at the right place during planning and still hold a record that goes wrong when recomputed, for example with a bad branch or with joints in the wrong order. The final coordinate comparisons in these tests would not notice that.

There is a second gap in the same place. A joint is placed from one length and one direction, while a triangle figure also writes angles at other corners. Those angles may contradict the positions even though the checked coordinate is right. The present assertions on `mech.J` say nothing about them.

I want two helpers next to `figure_steps`. `replay_plan` walks records 1 to `mech.junjo_count` and recomputes each one. It returns 0 when all of them are done, and otherwise the number of the record that has no solution. Returning the number rather than a plain success flag lets a test name the step that failed, because `record` can print it.

For figure steps the helper calls `tri_sas`, `tri_asa` and `tri_sss` without a mark, which means solving mode. Deductions go to `replay_deduction`. I support codes 31, 32 and 34 because the plans played back here use those three. Any other code between 30 and 50 counts as a failed step, so a future test with such a figure stops with its record number instead of silently skipping it.

One alternative is to call the real position solver from these tests. That would bring in its own handling of failing steps, and the mechanism header says that `nochoice` can let the solver flip a branch. A failure would then be harder to assign to the plan. A plain walk over the records keeps the subject of the test to what the planner wrote.

The second helper, `expect_facts_fit_joints`, compares each length, direction and turning angle whose flag is not `'N'` with the value computed from the joint positions. Angles are compared through `std::remainder` over a whole turn, since replayed deductions are not wrapped and a correct angle may differ by a multiple of 2 pi. The tolerance is 1e-6, because the program's `pi` is rounded to ten decimals and the angles are multiplied by lengths of around a hundred. The helper also expects each joint to be known, because the comparison has no meaning for an unplaced joint.

The three-sides test is the natural place for the branch. Its record holds `jj_choice` -1 and puts joint 3 at (36, -48). At present nothing happens after that. With the new lines the test sets the choice to 1 and plays the plan back, which must give the mirror image (36, 48), since choice 1 makes the three joints counter-clockwise. The derived facts are checked on both branches.

In the one-angle test, joint 3 is at (36, 48) with joint 2 at (100, 0). The new lines move joint 2 to (0, 100), which is a quarter turn of the frame about joint 1. Rotating (36, 48) by a quarter turn gives (-48, 36), so that is the expected position after playback. The distance between joints 1 and 2 stays 100, so the figure still fits the frame. The loop-order test gets only the comparison of facts with joints, which also confirms that the candidate that was not chosen agrees with joint 4.

The failing-figure test already expects the figure without a solution to be the last record. Playing that plan back should stop at the same record, so I expect `replay_plan` to return `mech.junjo_count`. I do this after the comparison of the captured text, because the primitive probably prints its own message again.

A new section holds the cases that need more than one extra input or a mechanism of their own. The first moves and turns the whole frame of the three-sides triangle and expects joint 3 to keep its place relative to it. The second pulls joints 1 and 2 to 200 apart, where the sides 60 and 80 cannot meet. The playback must stop at `34:1,2,3` and leave joint 3 where it was, and bringing joint 2 back must restore (36, -48), so a failed playback does no lasting harm to the tables.

The third case is a triangle with 45 degree corners at joints 1 and 2, given as turning angles of one and a half times `half_pi`. With a base of 100 along x the apex is at (50, 50). When joint 2 moves to (0, 60), the base is 60 long and points upwards, so the apex must be at (-30, 30). Unlike the pure rotations, this case changes the size of the triangle, so the two lengths produced by code 32 have to be recomputed.

The last case is a four-bar planned with its crank straight up and then driven to five other directions. The crank is 40 and the frame 120, so the distance from the crank pin to joint 4 lies between 80 and 160. The coupler 110 and rocker 90 can close every triangle in that range, as their sum is 200 and their difference 20. I check the crank pin directly and let the fact comparison verify the coupler and the rocker. I also require joint 3 to stay on the side of the line from 2 to 4 that the plan chose. I do not fix which side that is, because the case is about keeping the branch and not about choosing it.

These tests should pin down that a finished plan is a usable recipe and not just a correct snapshot. The risk lies in my own expectations, so the expected positions are derived from given lengths and simple rotations rather than copied from program output. The opening comment of the file lists what the tests cover, so it should mention playback too. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The deduction rules and the planner on small hand-made mechanisms: what
-// each rule derives and records, which candidate a scan takes first, and the
-// planner's reports and ways of ending.
+// each rule derives and records, which candidate a scan takes first, the
+// planner's reports and ways of ending, and where a finished plan places the
+// joints when it is played back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,51 @@
   for (int r = 1; r <= mech.junjo_count; r++)
     if (mech.junjo[r][jj_code] > 30 && mech.junjo[r][jj_code] < 50) s += record(r) + " ";
   return s;
+}
+
+// Recomputes the records of the plan in order from the current values, as the
+// position solver does; of the figures it knows the codes 31, 32 and 34.
+// 0 all done, else the number of the first record that could not be computed.
+int replay_plan() {
+  for (int r = 1; r <= mech.junjo_count; r++) {
+    const int *q = mech.junjo[r];
+    const int code = q[jj_code];
+    int done = 0;
+    if (code == 31)
+      done = tri_sas(q[jj_a], q[jj_b], q[jj_c]);
+    else if (code == 32)
+      done = tri_asa(q[jj_a], q[jj_b], q[jj_c]);
+    else if (code == 34)
+      done = tri_sss(q[jj_a], q[jj_b], q[jj_c], q[jj_choice]);
+    else if (code < 30 || code > 50)
+      done = replay_deduction(r);
+    if (!done) return r;
+  }
+  return 0;
+}
+
+// Every joint is placed, and every known length, direction and turning angle
+// is the one between the joint positions (angles up to whole turns).
+void expect_facts_fit_joints() {
+  const auto direction = [](int i, int j) {
+    return atan2(mech.J[j].y - mech.J[i].y, mech.J[j].x - mech.J[i].x);
+  };
+  const auto off = [](double angle) { return std::remainder(angle, 2.0 * pi); };
+  for (int i = 1; i <= mech.n; i++) {
+    EXPECT_NE(mech.J_known[i], 'N') << i;
+    for (int j = 1; j <= mech.n; j++) {
+      if (j == i) continue;
+      const double dist = std::hypot(mech.J[j].x - mech.J[i].x, mech.J[j].y - mech.J[i].y);
+      if (mech.l_known[i][j] != 'N') EXPECT_NEAR(mech.l[i][j], dist, 1e-6) << i << "," << j;
+      if (mech.ath_known[i][j] != 'N')
+        EXPECT_NEAR(off(mech.ath[i][j] - direction(i, j)), 0.0, 1e-6) << i << "," << j;
+      for (int k = 1; k <= mech.n; k++) {
+        if (k == i || k == j || mech.th_known[i][j][k] == 'N') continue;
+        const double turn = direction(j, k) - direction(i, j);
+        EXPECT_NEAR(off(mech.th[i][j][k] - turn), 0.0, 1e-6) << i << "," << j << "," << k;
+      }
+    }
+  }
 }
 
 int count_of(const std::string &text, const std::string &what) {
@@ -254,6 +300,13 @@
   EXPECT_NEAR(mech.J[3].x, 36.0, 1e-9);
   EXPECT_NEAR(mech.J[3].y, -48.0, 1e-9);
   EXPECT_EQ(count_of(out.text(), "all_known() 関節位置全部分かった"), 2);
+  expect_facts_fit_joints();
+  // Played back on the other branch, the plan gives the mirror image.
+  mech.junjo[r][jj_choice] = 1;
+  EXPECT_EQ(replay_plan(), 0);
+  EXPECT_NEAR(mech.J[3].x, 36.0, 1e-6);
+  EXPECT_NEAR(mech.J[3].y, 48.0, 1e-6) << "branch 1";
+  expect_facts_fit_joints();
 }
 
 TEST_F(Planner, ThreeSidesAndOneAngleAreCodeThirtyOneNeverThirtyFour) {
@@ -265,6 +318,13 @@
   EXPECT_EQ(figure_steps(), "31:1,3,2 ");
   EXPECT_NEAR(mech.J[3].x, 36.0, 1e-6);
   EXPECT_NEAR(mech.J[3].y, 48.0, 1e-6);
+  expect_facts_fit_joints();
+  // The frame turned a quarter about joint 1 takes joint 3 along.
+  give_joint(2, 0.0, 100.0);
+  EXPECT_EQ(replay_plan(), 0);
+  EXPECT_NEAR(mech.J[3].x, -48.0, 1e-6);
+  EXPECT_NEAR(mech.J[3].y, 36.0, 1e-6);
+  expect_facts_fit_joints();
 }
 
 TEST_F(Planner, TheFirstCandidateInLoopOrderWins) {
@@ -280,6 +340,7 @@
   EXPECT_EQ(figure_steps(), "34:1,2,4 ");
   EXPECT_NEAR(mech.J[4].x, 36.0, 1e-9);
   EXPECT_NEAR(mech.J[4].y, -48.0, 1e-9);
+  expect_facts_fit_joints();  // the side 3-4 of the other candidate too
 }
 
 TEST_F(Planner, FlatAnglesKeepATriangleOfCodeThirtyTwoOutOfThePlan) {
@@ -310,6 +371,7 @@
       "\n駆動変位の初期値を変えるか機構を変えるかして下さい";
   EXPECT_EQ(out.text(), expected);
   EXPECT_EQ(mech.J_known[3], 'N');
+  EXPECT_EQ(replay_plan(), mech.junjo_count);  // played back, it stops there too
 }
 
 TEST_F(Planner, FailureReportsOfEveryCode) {
@@ -388,6 +450,85 @@
   EXPECT_EQ(mech.junjo_count, 749);
 }
 
+// --- a finished plan played back ---
+
+TEST_F(Planner, ThreeSidesFollowAFrameMovedAfterPlanning) {
+  hanging_triangle();
+  ASSERT_EQ(cal_junjo(), 1);
+  for (double turn : {0.5, half_pi, 2.5, -1.0}) {
+    const double c = cos(turn), s = sin(turn);
+    give_joint(1, 5.0, -7.0);
+    give_joint(2, 5.0 + 100.0 * c, -7.0 + 100.0 * s);
+    ASSERT_EQ(replay_plan(), 0) << turn;
+    // Joint 3 stays at (36, -48) as seen from the frame.
+    EXPECT_NEAR(mech.J[3].x, 5.0 + 36.0 * c + 48.0 * s, 1e-6) << turn;
+    EXPECT_NEAR(mech.J[3].y, -7.0 + 36.0 * s - 48.0 * c, 1e-6) << turn;
+    expect_facts_fit_joints();
+  }
+}
+
+TEST_F(Planner, AFramePulledTooFarApartStopsThePlaybackAtTheFigure) {
+  hanging_triangle();
+  console_capture out;
+  ASSERT_EQ(cal_junjo(), 1);
+  const point before = mech.J[3];
+  give_joint(2, 200.0, 0.0);  // 60 + 80 < 200: no triangle
+  EXPECT_EQ(record(replay_plan()), "34:1,2,3");
+  EXPECT_EQ(mech.J[3].x, before.x);
+  EXPECT_EQ(mech.J[3].y, before.y);
+  // Back in place the same plan works again.
+  give_joint(2, 100.0, 0.0);
+  EXPECT_EQ(replay_plan(), 0);
+  EXPECT_NEAR(mech.J[3].x, 36.0, 1e-6);
+  EXPECT_NEAR(mech.J[3].y, -48.0, 1e-6);
+}
+
+TEST_F(Planner, TwoAnglesOnAFixedSideGiveATriangleThatGrowsWithTheSide) {
+  // Corners of 45 degrees at 1 and 2, joint 3 to the left of 1 -> 2.
+  blank(3);
+  give_joint(1, 0.0, 0.0);
+  give_joint(2, 100.0, 0.0);
+  give_angle(1, 2, 3, 1.5 * half_pi);
+  give_angle(3, 1, 2, 1.5 * half_pi);
+  ASSERT_EQ(cal_junjo(), 1);
+  EXPECT_EQ(figure_steps(), "32:1,2,3 ");
+  EXPECT_NEAR(mech.J[3].x, 50.0, 1e-6);
+  EXPECT_NEAR(mech.J[3].y, 50.0, 1e-6);
+  expect_facts_fit_joints();
+  give_joint(2, 0.0, 60.0);
+  EXPECT_EQ(replay_plan(), 0);
+  EXPECT_NEAR(mech.J[3].x, -30.0, 1e-6);
+  EXPECT_NEAR(mech.J[3].y, 30.0, 1e-6);
+  expect_facts_fit_joints();
+}
+
+TEST_F(Planner, AFourBarPlannedAtOneDriveValueIsSolvedAtOthers) {
+  // Crank 1-2, coupler 2-3, rocker 3-4; the crank can turn all the way.
+  blank(4);
+  give_joint(1, 0.0, 0.0);
+  give_joint(4, 120.0, 0.0);
+  give_length(1, 2, 40.0);
+  give_length(2, 3, 110.0);
+  give_length(3, 4, 90.0);
+  give_direction(1, 2, half_pi, 'Z');
+  ASSERT_EQ(cal_junjo(), 1);
+  expect_facts_fit_joints();
+  // Positive where joint 3 lies to the left of 2 -> 4.
+  const auto side = [] {
+    const point a = mech.J[2], b = mech.J[4], c = mech.J[3];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  const double planned_side = side();
+  for (double drive : {0.4, 1.0, 2.0, 3.0, -1.2}) {
+    give_direction(1, 2, drive, 'Z');
+    ASSERT_EQ(replay_plan(), 0) << drive;
+    EXPECT_NEAR(mech.J[2].x, 40.0 * cos(drive), 1e-6) << drive;
+    EXPECT_NEAR(mech.J[2].y, 40.0 * sin(drive), 1e-6) << drive;
+    EXPECT_GT(side() * planned_side, 0.0) << drive;
+    expect_facts_fit_joints();
+  }
+}
+
 // --- values beyond the range of a double ---
 
 TEST_F(Planner, ADeductionThatWouldOverflowWritesNothingInEitherMode) {
